The skinned list bench measures filling, sorting, scrolling and painting, but no measure selects a row, although selecting is among the most common things a user does in these lists. Please measure three cases at 10,000 and 100,000 rows, each beside the plain QTableView: selecting a single row, selecting every row, and painting a page while scattered rows are selected. Report how many rows end up selected, and the heap a full selection costs per row. The heap figure must also count large blocks that malloc maps separately, so `octets_par_ligne` on Remplissage may rise.

The bench registers four pairs: Remplissage, Tri, Defilement and Peinture, each beside its reference on the view. None of them selects a row, so the pages they paint are pages without a selection. Selecting exercises different code: the list has to replace its set of selected rows, and each page painted afterwards has to decide which rows are in that set. If that set became slow at 100,000 rows, none of the four pairs would show it.

I see three costs worth separating. The first is moving the selection from one row to another, which should not depend on the number of rows. The second is replacing the selection by every row, which necessarily grows with the count. The third is painting when the selection is large and scattered, where the lookup for each visible row matters. Folding them into one figure would hide which of them moved, so each becomes its own measure with its own reference.

For the single row, the list offers `SelectionnerLigne`, which selects one row alone and then raises its selection events. It takes a grid cell, and the title rows come first in the grid, so a 0-based row has to be shifted by `FixedRows()`. With one fixed row, row 0 becomes grid row 1 and row 19 becomes grid row 20. The column is `LeftCol()`, because a fixed cell would be refused. On the view, `selectRow` is the direct counterpart.

That measure walks through the first 20 rows and starts again. The window is 600 pixels high and the view's rows are probably 20 pixels each, so 20 rows fit below the titles with some margin. I want this because `selectRow` also changes the current index, and a current index outside the viewport makes the view scroll. Defilement already measures scrolling, and mixing the two would blur the comparison.

For the full selection, `SetLignesSelectionneesParIndices` replaces the whole set in one call and adds `FixedRows` to each value itself. Its argument is therefore the 0-based indices 0 to n - 1. I build that `QList` once, before the loop, so that the timing covers the list's work and not the preparation of its input. The alternative is calling `AjouterLigneSelectionnee` for each row, but that neither repaints nor represents a selection replaced at once.

Each iteration of that measure has to begin with nothing selected. Otherwise the second iteration replaces a full selection by an identical one, and either side might take a shortcut: the selection model emits no change when the old and new selections are equal. The emptying therefore goes between `PauseTiming` and `ResumeTiming`, with `ViderLignesSelectionnees` on the list and `clearSelection` on the view. The view's counterpart for the measured step is `selectAll`.

For painting, I select one row in four and show the middle of the rows, the same place Peinture uses. With 10,000 rows that is 2,500 selected rows, and with 100,000 it is 25,000, while about a quarter of the visible rows are selected in both cases. The page looks much the same at both sizes, so a difference in time points at the lookup. Selecting every row here would be a poorer test, because the view keeps a full selection as a single range and answers from it at once.

On the view, the scattered selection is a `QItemSelection` with one range per selected row, spanning the five columns, handed to the selection model in one `select` call. Calling `selectRow` repeatedly would not work, since each call would clear the previous row. The model searches its ranges in sequence to answer whether a cell is selected, so this reference is likely to slow down as the count grows. That is a fair picture of what a plain view does with such a selection, and it stays outside the loop except for the painting itself.

The memory counter needs care. `TasUtilise` returns `mallinfo2().uordblks`, which covers the arenas but leaves out the blocks glibc obtains with `mmap`; those are in `hblkhd`. By default glibc maps requests from 128 KiB upwards, and it can raise that threshold while the program runs. A flat array with one `int32_t` per selected row is 40,000 bytes at 10,000 rows and 400,000 bytes at 100,000.

Under the present return line, such an array could read as 4 bytes per row at the smaller size and as 0 at the larger one, which is precisely the wrong conclusion. With `uordblks + hblkhd` it reads as about 4 in both cases, since a mapped block is only rounded up to whole pages. I do not know that the selection is stored that way, but the counter should be right whichever container is used. The sanitizer branch asks the allocator for its own total and needs nothing.

This also affects `octets_par_ligne` on Remplissage, which uses the same function. If the list allocates anything large while it fills, that figure goes up at 100,000 rows, and an older figure is then not directly comparable. I prefer that to two heap functions with different meanings, because the header describes the counter as the heap the list takes, and a mapped block is part of it. The comment above `TasUtilise` should say that such blocks are counted.

On the full selection I reuse the name `octets_par_ligne`, with the header explaining what it means there. The baseline is read after the index list is built and a first page is painted, so neither the input nor the first paint's caches count towards the selection. Only the list reports it, as on Remplissage. The view holds one range for the whole selection, so a per-row figure for it would be close to zero and say little.

A selection that is refused would still produce a plausible time, and a fast one at that. I therefore report `lignes_selectionnees` on both sides after the loop: 1 for the single row, n for the full selection, and 2,500 or 25,000 for the scattered one. On the view I add up the heights of the selection's ranges, because `selectedRows` checks each row against the ranges and would become quadratic with 25,000 of them. The ranges do not overlap, so the sum is exact.

The thing to check is that the two sides of each pair agree on `lignes_selectionnees` at both sizes, since that shows they did the same job. The times themselves are for reading, not for asserting. Existing measures keep their bodies and names, and the new pairs go through `KV_BANC_LISTE`, so they get the same two sizes and the same unit. The two selection pairs sit between Defilement and Peinture, and the scattered painting follows Peinture, so that it can be read beside the page without a selection.

@@ -11,11 +11,23 @@
 //   Defilement   one page down on the vertical bar, the repaint (back to the
 //                top, outside the measure, at the bottom);
 //                reference: one page of the view's bar, render()
+//   Selection    the next row of the first page selected alone, the repaint;
+//                reference: selectRow(), render()
+//   SelectionTotale
+//                every row selected at once, the repaint (the selection
+//                emptied outside the measure);
+//                reference: selectAll(), render()
 //   Peinture     one page painted into a QImage at the middle of the rows;
 //                reference: render() of the view there
+//   PeintureSelection
+//                the same page with one row in four selected;
+//                reference: render() with the same rows selected
 //
-// `octets_par_ligne` (on Remplissage) is the heap the list takes per row
-// once filled and painted, beyond the bench's own rows.
+// `octets_par_ligne` is the heap the list takes per row: on Remplissage once
+// filled and painted, beyond the bench's own rows; on SelectionTotale for
+// the selection of every row alone. `lignes_selectionnees` (on the measures
+// with a selection) is the number of rows selected at the end, the same for
+// the list and its reference.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +37,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -43,6 +57,11 @@
 
 constexpr int NombreColonnesBanc = 5;
 constexpr QSize TailleBanc(800, 600);
+// The rows the single selection goes through: fewer than a page, so that
+// neither the list nor the view scrolls.
+constexpr int LignesParcourues = 20;
+// The scattered selection: one row in so many.
+constexpr int PasSelection = 4;
 
 void ApplicationBanc() {
   static int argc = 1;
@@ -92,16 +111,26 @@
   return index;
 }
 
+// The row indices 0, pas, 2 × pas... below n, as the list takes a selection.
+QList<int32_t> IndicesParPas(int n, int pas) {
+  QList<int32_t> indices;
+  indices.reserve(n / pas + 1);
+  for (int i = 0; i < n; i += pas) indices.append(i);
+  return indices;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
-// The heap in use (the sanitizer's allocator under the asan build).
+// The heap in use, with the large blocks malloc maps apart from its arenas
+// (the sanitizer's allocator under the asan build).
 size_t TasUtilise() {
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const auto tas = mallinfo2();
+  return tas.uordblks + tas.hblkhd;
 #endif
 }
 
@@ -134,6 +163,16 @@
     QPainter p(&Image);
     Liste.render(&p);
   }
+  // The row `ligne` (0-based, title rows apart) selected alone.
+  void Selectionner(int ligne) {
+    const TModeleGrille& m = Liste.Modele();
+    Liste.Liste()->SelectionnerLigne({m.LeftCol(), m.FixedRows() + ligne});
+  }
+  // The selection replaced by the rows of these 0-based indices.
+  void SelectionnerIndices(const QList<int32_t>& indices) {
+    Liste.Liste()->SetLignesSelectionneesParIndices(indices);
+  }
+  double NombreSelectionnees() { return double(Liste.Liste()->GetNombreLignesSelectionnees()); }
   // The cursor dropped on a column, as the user does it.
   void Trier(int colonne) {
     Liste.Tris().ChoixUtilisateur = true;
@@ -190,6 +229,22 @@
     QPainter p(&Image);
     Vue.render(&p);
   }
+  // The selection replaced by the rows 0, pas, 2 × pas..., one range each.
+  void SelectionnerParPas(int pas) {
+    QItemSelection selection;
+    const int n = Modele.rowCount();
+    for (int i = 0; i < n; i += pas) {
+      selection.append(QItemSelectionRange(Modele.index(i, 0), Modele.index(i, NombreColonnesBanc - 1)));
+    }
+    Vue.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+  // The ranges never overlap here: their heights add up to the rows.
+  double NombreSelectionnees() const {
+    const QItemSelection selection = Vue.selectionModel()->selection();
+    double nombre = 0;
+    for (const QItemSelectionRange& plage : selection) nombre += plage.height();
+    return nombre;
+  }
 };
 
 void BM_RemplissageListe(benchmark::State& state) {
@@ -285,6 +340,71 @@
   }
 }
 
+void BM_SelectionListe(benchmark::State& state) {
+  ApplicationBanc();
+  const int n = int(state.range(0));
+  TListeBanc l(n);
+  l.Liste.Liste()->MettreAJourNombreLignes(n, 1);
+  int ligne = 0;
+  for (auto _ : state) {
+    l.Selectionner(ligne);
+    l.Peindre();
+    ligne = (ligne + 1) % LignesParcourues;
+  }
+  state.counters["lignes_selectionnees"] = l.NombreSelectionnees();
+}
+
+void BM_ReferenceSelectionVue(benchmark::State& state) {
+  ApplicationBanc();
+  const int n = int(state.range(0));
+  TVueBanc v(n);
+  v.Modele.Remplir(n);
+  int ligne = 0;
+  for (auto _ : state) {
+    v.Vue.selectRow(ligne);
+    v.Peindre();
+    ligne = (ligne + 1) % LignesParcourues;
+  }
+  state.counters["lignes_selectionnees"] = v.NombreSelectionnees();
+}
+
+void BM_SelectionTotaleListe(benchmark::State& state) {
+  ApplicationBanc();
+  const int n = int(state.range(0));
+  TListeBanc l(n);
+  l.Liste.Liste()->MettreAJourNombreLignes(n, 1);
+  const QList<int32_t> toutes = IndicesParPas(n, 1);
+  l.Peindre();
+  const size_t avant = TasUtilise();
+  l.SelectionnerIndices(toutes);
+  l.Peindre();
+  state.counters["octets_par_ligne"] = (double(TasUtilise()) - double(avant)) / n;
+  for (auto _ : state) {
+    state.PauseTiming();
+    l.Liste.Liste()->ViderLignesSelectionnees();
+    state.ResumeTiming();
+    l.SelectionnerIndices(toutes);
+    l.Peindre();
+  }
+  state.counters["lignes_selectionnees"] = l.NombreSelectionnees();
+}
+
+void BM_ReferenceSelectionTotaleVue(benchmark::State& state) {
+  ApplicationBanc();
+  const int n = int(state.range(0));
+  TVueBanc v(n);
+  v.Modele.Remplir(n);
+  v.Peindre();
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.Vue.clearSelection();
+    state.ResumeTiming();
+    v.Vue.selectAll();
+    v.Peindre();
+  }
+  state.counters["lignes_selectionnees"] = v.NombreSelectionnees();
+}
+
 void BM_PeintureListe(benchmark::State& state) {
   ApplicationBanc();
   const int n = int(state.range(0));
@@ -301,6 +421,28 @@
   v.Modele.Remplir(n);
   v.Vue.scrollTo(v.Modele.index(n / 2, 0), QAbstractItemView::PositionAtTop);
   for (auto _ : state) v.Peindre();
+}
+
+void BM_PeintureSelectionListe(benchmark::State& state) {
+  ApplicationBanc();
+  const int n = int(state.range(0));
+  TListeBanc l(n);
+  l.Liste.Liste()->MettreAJourNombreLignes(n, 1);
+  l.SelectionnerIndices(IndicesParPas(n, PasSelection));
+  l.Liste.Liste()->MoveTopLeft(0, n / 2);
+  for (auto _ : state) l.Peindre();
+  state.counters["lignes_selectionnees"] = l.NombreSelectionnees();
+}
+
+void BM_ReferencePeintureSelectionVue(benchmark::State& state) {
+  ApplicationBanc();
+  const int n = int(state.range(0));
+  TVueBanc v(n);
+  v.Modele.Remplir(n);
+  v.SelectionnerParPas(PasSelection);
+  v.Vue.scrollTo(v.Modele.index(n / 2, 0), QAbstractItemView::PositionAtTop);
+  for (auto _ : state) v.Peindre();
+  state.counters["lignes_selectionnees"] = v.NombreSelectionnees();
 }
 
 // Each measure beside its reference, 10,000 rows before 100,000.
@@ -313,6 +455,9 @@
 KV_BANC_LISTE(BM_RemplissageListe, BM_ReferenceRemplissageVue);
 KV_BANC_LISTE(BM_TriListe, BM_ReferenceTriVue);
 KV_BANC_LISTE(BM_DefilementListe, BM_ReferenceDefilementVue);
+KV_BANC_LISTE(BM_SelectionListe, BM_ReferenceSelectionVue);
+KV_BANC_LISTE(BM_SelectionTotaleListe, BM_ReferenceSelectionTotaleVue);
 KV_BANC_LISTE(BM_PeintureListe, BM_ReferencePeintureVue);
+KV_BANC_LISTE(BM_PeintureSelectionListe, BM_ReferencePeintureSelectionVue);
 
 }  // namespace
